When a script or terminal line names a control that a form does not have, the error already suggests the nearest name. Other slips get no such help. A mistyped verb, an `answer` button, the text of a list, combo box or radio group item, and a visible top-level item of a context menu are refused with only the wrong word repeated. Please extend the "did you mean" hint to those messages when something is near enough. Item texts of one or two characters should get no hint, and the hints for controls must stay as they are.

The only message with a hint today is the one for a missing control. `Suggestion` walks the form's components, compares the typed text with each name and caption through `EditDistance`, and returns either an empty string or a tail such as "; did you mean btGetTableFields?". The unknown verb, the unknown button, the missing item and the missing context menu item each raise `EUIActionError` with the wrong text and nothing more.

The cause is that the useful part of `Suggestion` is tied to components. The limit, the running best distance and the wording of the tail are local variables and a return statement around a loop over `Form->Components`. A second caller would have to copy all three, and the copies could drift apart in how near is near enough.

I therefore take that part out into a small class, `TNearest`. It is built from the length of the typed text, takes candidates through `Offer`, and gives the tail through `Hint`. The limit stays the same expression, `std::max<size_t>(1, Length / 3) + 1`, and a candidate still has to be strictly below it, so on equal distances the earlier candidate stays.

`ParseAction` needs this for verbs and buttons, and it comes before the place where `EditDistance` is defined. I could move the function up, but a declaration ahead of `TNearest` is enough. Both places are in an unnamed namespace of the same source file, so they name the same function, and its body keeps its place beside the caption code it was written for.

`Offer` first compares the two lengths. The edit distance is never smaller than the difference in length, so a candidate whose difference already reaches the limit cannot win, and skipping it changes no result. This matters more now than before, because a list box can hold many more items than a form has components, and most of them can be dismissed without filling a distance row.

For verbs, take the line `doubleclick lbFields`. The present code answers "unknown action 'doubleclick'". The typed word has 11 characters, so the limit is 4, and `dblclick` is three deletions away. The new message is "unknown action 'doubleclick'; did you mean dblclick?". A word such as `foo` has a limit of 2 and is two edits from `form`, so its message stays as it is.

A quoted first word is refused even when its text is a verb. A hint there would read "unknown action 'click'; did you mean click?", which only puzzles the reader, because the spelling is not what is wrong. I leave the message for quoted words without a hint.

For `answer`, `ButtonByName` accepts the enumerator name, that name without its two-letter prefix, and the caption. The hint compares the typed word with all three forms, but it always shows the one without the prefix. That form is a single word, and `answer` reads one word as the button, so a person can type the hint back without quotes. With `answer Cancle` the limit is 3 and the distance to "cancel" is 2, so "answer names no button: 'Cancle'" gains "; did you mean Cancel?".

For items, the last pass of `ItemIndexOf` compares without accelerator marks and without regard to case, so the hint measures the distance on the same form of the text. What it shows is the item as the list holds it, passed through `Quote`. Typing `"Order Dat"` against an item `Order Date` gives a limit of 4 and a distance of 1, and the message now ends in `; did you mean "Order Date"?`. The quotes also keep an item with blanks or digits usable when it is copied into a script.

Very short item texts need an exception. The smallest limit is 2, so a quoted "4" would be one replacement away from every one-digit item, and the hint would name whichever came first. That is noise rather than help, so `ItemSuggestion` returns an empty string for fewer than three characters. I do not put this rule into `TNearest`, because that would also change which hints short control names get.

Menu items are components with a name and a caption, just like the controls that `Suggestion` offers. I therefore move the loop body into `OfferComponent` and use it for both. It keeps the present rules: an unnamed component is skipped, an empty plain caption is skipped, and the name is offered before the caption. A caption match still reads as the quoted caption followed by the name in parentheses.

`MenuSuggestion` looks at the menu's own items and not at those inside a sub-item. How deep `Find` searches still has to be checked, and a hint that `popup` then refuses would be worse than none. Hidden items and separators are left out as well, because a person cannot choose them from the open menu.

The exception type and the moment of failure do not change in any of these cases; only the message can grow a tail. The scripted and the terminal interface both get their actions from `ParseAction`, so both gain the verb and button hints without any work of their own. The terminal also calls `ButtonByName` directly for what is typed at a message box, and that path keeps its present behaviour. A caller that compares one of these messages in full would notice the longer text, which is the purpose here.

Tests should pin one near miss and one distant word for each of the four messages, including the exact tail. They should also cover a quoted verb, a quoted one-digit item that the list does not hold, and a context menu whose nearest caption belongs to a hidden item, all three without a hint. A mistyped control name and a mistyped control caption should give the same text as before, since the code behind them now goes through `TNearest` and `OfferComponent`.

@@ -5,7 +5,8 @@
  * drives it through UserInput, rewrapping UserInput errors as EUIActionError. PropertyText reads
  * pseudo or published properties for expect. DescribeForm writes a form as indented lines, the
  * text the terminal interface prints and compares, and Quote writes strings in the escapes the
- * reader takes back.
+ * reader takes back. TNearest picks what a mistyped verb, button, control, item or menu item was
+ * probably meant to be, for the hint at the end of the error message.
  */
 #include "vcl/UIActions.hpp"
 
@@ -163,6 +164,65 @@
   return false;
 }
 
+// Defined below, beside the caption helpers.
+size_t EditDistance(std::string_view A, std::string_view B);
+
+// Keeps the candidate nearest to what was typed, when one is near enough to be a slip.
+class TNearest {
+public:
+  // A candidate is taken only when its distance is below FBest: for nine typed characters FBest
+  // starts at 4, allowing three edits, and below six characters at 2, allowing one.
+  explicit TNearest(size_t Length) : FBest(std::max<size_t>(1, Length / 3) + 1) {}
+
+  // Compares Typed and Candidate as they are given, so the caller brings both to one case. Text is
+  // what the hint shows for the candidate. On equal distance the earlier candidate stays.
+  void Offer(std::string_view Typed, std::string_view Candidate, const std::string& Text) {
+    // The distance is never less than the difference in length.
+    const size_t Gap = std::max(Typed.size(), Candidate.size()) -
+                       std::min(Typed.size(), Candidate.size());
+    if (Gap >= FBest)
+      return;
+    if (const size_t D = EditDistance(Typed, Candidate); D < FBest) {
+      FBest = D;
+      FText = Text;
+    }
+  }
+
+  // The end of an error message, as in "; did you mean btGetTableFields?", or empty.
+  std::string Hint() const {
+    return FText.empty() ? std::string() : "; did you mean " + FText + "?";
+  }
+
+private:
+  size_t FBest;
+  std::string FText;
+};
+
+std::string VerbSuggestion(const std::string& Typed) {
+  const std::string Wanted = SysUtils::LowerCase(Typed);
+  TNearest Nearest(Wanted.size());
+  for (const TVerb& V : Verbs)
+    Nearest.Offer(Wanted, V.Name, V.Name);
+  return Nearest.Hint();
+}
+
+// Compares with every form ButtonByName takes, but shows the one that is a single word without the
+// prefix (NoToAll), which answer reads without quotes.
+std::string ButtonSuggestion(const std::string& Typed) {
+  const std::string Wanted = SysUtils::LowerCase(Typed);
+  TNearest Nearest(Wanted.size());
+  const TypInfo::TTypeInfo* Info = OvTypeInfo(static_cast<Dialogs::TMsgDlgBtn*>(nullptr));
+  for (unsigned I = 0; I < Info->EnumNames.size(); ++I) {
+    const std::string Enum = Info->EnumNames[I];
+    const std::string Word = Enum.substr(2);
+    const std::string Caption = Dialogs::ButtonCaption(static_cast<Dialogs::TMsgDlgBtn>(I));
+    Nearest.Offer(Wanted, SysUtils::LowerCase(Word), Word);
+    Nearest.Offer(Wanted, SysUtils::LowerCase(Enum), Word);
+    Nearest.Offer(Wanted, SysUtils::LowerCase(Caption), Word);
+  }
+  return Nearest.Hint();
+}
+
 // 0 for any name other than alt, shift or ctrl, which ParseAction refuses.
 int KeyOf(std::string_view Name) {
   if (SameText(Name, "alt"))
@@ -198,7 +258,9 @@
   const auto Verb = std::find_if(Verbs.begin(), Verbs.end(),
                                  [&](const TVerb& V) { return SameText(V.Name, VerbArg.Text); });
   if (VerbArg.Quoted || Verb == Verbs.end())
-    throw EUIActionError(Format("unknown action '%s'", StrUtils::Excerpt(VerbArg.Text)));
+    // A quoted verb gets no hint: its quotes are wrong, not its spelling.
+    throw EUIActionError(Format("unknown action '%s'%s", StrUtils::Excerpt(VerbArg.Text),
+                                VerbArg.Quoted ? std::string() : VerbSuggestion(VerbArg.Text)));
   A.Kind = Verb->Kind;
   const std::string VerbName = Verb->Name;
   // Need reads one more word, or raises VERB needs WHAT once the line is used up: focus alone
@@ -299,7 +361,8 @@
     // The button word is checked against the known buttons; any text after it is kept as an
     // argument.
     if (!ButtonByName(A.Target))
-      throw EUIActionError(Format("answer names no button: '%s'", A.Target));
+      throw EUIActionError(
+          Format("answer names no button: '%s'%s", A.Target, ButtonSuggestion(A.Target)));
     if (!R.AtEnd())
       A.Args.push_back(R.Rest(true));
     return A;
@@ -475,36 +538,48 @@
   return Row[B.size()];
 }
 
-// " (did you mean btGetTableFields?)" for the name or caption of the form's
-// components nearest to what was typed, when one is near enough to be a slip.
+// Offers a component by its name, then by its caption; an unnamed one is never suggested.
+void OfferComponent(TNearest& Nearest, const TComponent* C, const std::string& Typed) {
+  if (C->GetName().empty())
+    return;
+  Nearest.Offer(SysUtils::LowerCase(Typed), SysUtils::LowerCase(C->GetName()), C->GetName());
+  const std::string Label = CaptionOf(C);
+  if (const std::string Plain = PlainCaption(Label); !Plain.empty())
+    Nearest.Offer(PlainCaption(Typed), Plain,
+                  Format("%s (%s)", Quote(Controls::StripHotkey(Label)), C->GetName()));
+}
+
+// The hint for the form's component whose name or caption is nearest to what
+// was typed. The limit comes from the typed caption, for names as well.
 std::string Suggestion(Forms::TCustomForm* Form, const std::string& Typed) {
-  const std::string Name = SysUtils::LowerCase(Typed);
-  const std::string Caption = PlainCaption(Typed);
-  // A component is suggested only when its distance is below Best: for a typed caption of nine
-  // characters Best is 4, allowing three edits, and below six characters it is 2, allowing one.
-  // The same limit applies to names, and on equal distance the earlier component stays.
-  size_t Best = std::max<size_t>(1, Caption.size() / 3) + 1;
-  std::string Text;
-  for (int I = 0; I < Form->ComponentCount(); ++I) {
-    TComponent* C = Form->Components(I);
-    // Unnamed components are never suggested.
-    if (C->GetName().empty())
-      continue;
-    if (const size_t D = EditDistance(Name, SysUtils::LowerCase(C->GetName())); D < Best) {
-      Best = D;
-      Text = C->GetName();
-    }
-    const std::string Label = CaptionOf(C);
-    if (PlainCaption(Label).empty())
-      continue;
-    if (const size_t D = EditDistance(Caption, PlainCaption(Label)); D < Best) {
-      Best = D;
-      Text = Format("%s (%s)", Quote(Controls::StripHotkey(Label)), C->GetName());
-    }
-  }
-  // The result is appended to the no-such-control message, as in "; did you mean
-  // btGetTableFields?", or is empty.
-  return Text.empty() ? std::string() : "; did you mean " + Text + "?";
+  TNearest Nearest(PlainCaption(Typed).size());
+  for (int I = 0; I < Form->ComponentCount(); ++I)
+    OfferComponent(Nearest, Form->Components(I), Typed);
+  return Nearest.Hint();
+}
+
+// The hint for the nearest item of a list, quoted as an action takes it.
+std::string ItemSuggestion(const Classes::TStrings* Items, const std::string& Typed) {
+  // One or two characters leave no room for a slip: "4" is one edit from every one-digit item.
+  if (Typed.size() < 3)
+    return {};
+  const std::string Wanted = SysUtils::LowerCase(Typed);
+  TNearest Nearest(Wanted.size());
+  for (int I = 0; I < Items->Count(); ++I) {
+    const std::string Item = Items->Get(I);
+    Nearest.Offer(Wanted, SysUtils::LowerCase(Controls::StripHotkey(Item)), Quote(Item));
+  }
+  return Nearest.Hint();
+}
+
+// The hint for the nearest of a menu's own items, without those of its
+// sub-items; hidden items and separators cannot be chosen.
+std::string MenuSuggestion(const Menus::TMenuItem* Items, const std::string& Typed) {
+  TNearest Nearest(PlainCaption(Typed).size());
+  for (int I = 0; I < Items->Count(); ++I)
+    if (const Menus::TMenuItem* Item = Items->Items(I); Item->GetVisible() && !Item->IsLine())
+      OfferComponent(Nearest, Item, Typed);
+  return Nearest.Hint();
 }
 
 // The component a name or a caption names; null when none does.
@@ -592,7 +667,8 @@
   for (int I = 0; I < Items->Count(); ++I)
     if (SameText(Controls::StripHotkey(Items->Get(I)), Item.Text))
       return I;
-  throw EUIActionError(Format("%s has no item %s", NameOf(C), Quote(Item.Text)));
+  throw EUIActionError(Format("%s has no item %s%s", NameOf(C), Quote(Item.Text),
+                              ItemSuggestion(Items, Item.Text)));
 }
 
 std::string BoolText(bool B) {
@@ -793,7 +869,8 @@
       Menus::TMenuItem* Item = Menu->GetItems()->Find(Arg(0).Text);
       if (!Item)
         throw EUIActionError(
-            Format("the context menu %s has no item %s", NameOf(Menu), Quote(Arg(0).Text)));
+            Format("the context menu %s has no item %s%s", NameOf(Menu), Quote(Arg(0).Text),
+                   MenuSuggestion(Menu->GetItems(), Arg(0).Text)));
       UserInput::Popup(Control, Item);
       return;
     }
